In global matching, when the retry after an empty match fails, the match loop records the character it steps over as if it had matched. If the next real match covers exactly that character, which `\K` in a lookbehind makes possible, the run prints "global repeat returned the same string as previous" and abandons the loop, although the library did nothing wrong. The remaining matches are lost. A skipped character should never count as a previous match, nor be written into the offset vector. Genuine repeats must still be reported, and altglobal iteration must behave as before.

The trouble is in how the loop moves on after an empty match. `advance` sets `extra_options_` to `retry_options`, and the next call looks for a non-empty match at the same place. When that call fails, `no_match_or_error` computes the next character, writes its start and end into `ovector_[0]` and `ovector_[1]`, and sets `*carry_on`. `run` then calls `advance(stepped)`, which reads those two numbers back as if the library had returned them.

Because `advance` treats the pair as a result, under global it also stores it in `previous_start_` and `previous_end_`. Those fields exist for the repeat check in `run`, which compares each new result with the previous one and complains when they are equal and not empty. So a character that nothing matched becomes the thing the next real match is compared with.

For most patterns this does no harm, since a match found from the new start offset begins at or after that offset. `\K` in a lookbehind breaks that assumption, and `VORLO_EXTRA_ALLOW_LOOKAROUND_BSK` permits it. The reported start can then lie before the start offset while the end lies exactly on it, which is precisely the pair that was made up for the skipped character.

Take the pattern `(?<=\Ka)|^` with that extra option and global, on the subject `aab`. The first call gives the empty match 0 to 0. The retry at offset 0 fails, so the present code writes 0 and 1 into the vector, records them as the previous match and sets the start offset to 1. The next call finds the lookbehind at offset 1 and correctly returns 0 to 1. That equals the record, so the error is printed and the global bits are cleared. The first `a` is still printed after the message, but the second is never looked for.

With the skipped character kept out of the record, the same call at offset 1 is an ordinary result. Its start character is 1, which is not below its end, so `advance` moves to offset 2. The call there returns 1 to 2, the second `a`, and the start offset becomes 3. Nothing matches there, because the character before it is `b`, and the loop ends without a false complaint.

The smallest remedy would be to test `stepped` once more inside `advance` and store unset values in that case. I do not like it, because the flag already travels out of `no_match_or_error` through a pointer and into `advance` as a parameter, only to undo the pretence that a match took place. One more condition on it would keep the pretence and make the function harder to read. Stepping over a character and advancing after a match are different operations, so I give each its own function.

`step_over_character` takes over the work after a failed retry: it stops when the start offset is at or beyond the subject length, keeps the rule that a CRLF counts as one step under the CRLF, ANY and ANYCRLF conventions, clears `extra_options_` and forgets the previous match. It never touches the offset vector. `advance` then needs no parameter and deals with real results only.

Both need the end of a character in UTF mode, and today each contains its own loop over continuation units. I put that into `next_character`. The copy in `advance` lacks the null test on `subject_` that the other copy has; sharing the guarded form changes nothing for a real subject. Both also need to move the starting point, which means the start offset under global and the subject pointer and lengths otherwise, so that becomes `move_to`.

`advance` always sets the three `previous_` fields together, so I group them in a small `match_record` whose members default to `VORLO_UNSET`. A cleared record is then simply a fresh one. That is also what altglobal already stores once the subject has moved, so a step under altglobal leaves the same state as before. The altglobal case where a match ends at offset 0 and the subject does not move still has to keep its record, since the repeat check is what stops that loop.

The order of decisions in `run` matters. A partial match is reported even when it comes from a retry, because `no_match_or_error` tests for it before it looks at `extra_options_`. Any other negative result during a retry leads to a step. I keep exactly that order, but decide it in `run`, so `no_match_or_error` is left with results that end the line and can go back to returning a plain int.

One corner deserves care. The global bits can be cleared when the returned count is too big, and in the same iteration the repeat check can still choose a retry. If that retry fails, today's code steps and then leaves at the test of the two global bits. The new branch therefore asks `iterating()` before it steps, so the line ends at the same point.

Forgetting the record must not open the door to an endless loop. After a step under global, the start offset is strictly larger than before. If the next result is real, `advance` records it, and a matcher that keeps returning the same non-empty pair is still caught on the following iteration. For a correct library, the next position is the end of the match or the character after its start character, so progress continues.

The iteration counter is now raised in one place, the `for` header, because the step, the advance and the repeat check's `continue` all need it. The loop has the same count at every point where it is tested.

A script test should use the pattern above on `aab` with global and expect an empty match followed by two lines showing `a`, with no error line. A unit test with scripted matchers can also pin that a matcher returning the same non-empty pair twice in succession still triggers the message, and that the step covers both units of a CRLF. An altglobal run over a subject with empty matches is worth having beside them, since it goes through the same new functions and its output must not move.

@@ -4,8 +4,9 @@
 //
 // Global matching after an empty match retries at the same place with the
 // anchored and notempty_atstart options; when that finds nothing the loop
-// steps on by one character (two for a CRLF newline) as if that character had
-// matched, without printing.
+// steps over one character (two for a CRLF newline) without printing. What is
+// stepped over is not a match: it is not written to the ovector, and no later
+// result is compared with it.
 //
 // Every offset the library hands back is checked against the subject before
 // it is used to print, so a faulty result prints an error line instead of
@@ -47,6 +48,14 @@
 constexpr int error_utf_first = -28;
 constexpr int error_utf_last = -3;
 
+// The match the next result is compared with, to notice a library that keeps
+// returning the same one. All unset when there is nothing to compare with.
+struct match_record {
+  size_t start = VORLO_UNSET;
+  size_t end = VORLO_UNSET;
+  size_t offset = VORLO_UNSET;  // the start offset of the call that found it
+};
+
 void jit_note() {
   if ((pattern_controls.control & ctl_jitverify) && jit_used_flag)
     std::fputs(" (JIT)", output_file);
@@ -84,8 +93,19 @@
   bool time_matches(uint32_t options);
   void print_match(int pairs_shown);
   void print_pair0(size_t s, size_t e);
-  bool advance(bool stepped);
-  int no_match_or_error(int rc, bool* carry_on);
+  size_t next_character(size_t at) const;
+  void move_to(size_t p);
+  bool advance();
+  bool step_over_character();
+  int no_match_or_error(int rc);
+
+  // Whether the loop goes on after a match; a reported error can end that.
+  static bool iterating() {
+    return (subject_controls.control & (ctl_global | ctl_altglobal)) != 0;
+  }
+  bool repeats_previous() const {
+    return iteration_ > 0 && ovector_[0] == previous_.start && ovector_[1] == previous_.end;
+  }
 
   // The subject for printing: an empty string stands in for a null one.
   const CU* text() const { return subject_ != nullptr ? subject_ : empty_; }
@@ -115,9 +135,7 @@
   const CU empty_[1] = {0};
   uint32_t extra_options_ = 0;
   int iteration_ = 0;
-  size_t previous_start_ = VORLO_UNSET;
-  size_t previous_end_ = VORLO_UNSET;
-  size_t previous_offset_ = VORLO_UNSET;
+  match_record previous_;
 };
 
 template <int W>
@@ -274,62 +292,95 @@
   }
 }
 
-// Moves on after a match (or after stepping over one character when the
-// retry after an empty match failed); false when the loop is over.
-template <int W>
-bool match_loop<W>::advance(bool stepped) {
+// The offset just after the character that starts at `at`, which must lie
+// inside the subject.
+template <int W>
+size_t match_loop<W>::next_character(size_t at) const {
+  size_t p = at + 1;
+  if (utf_mode && subject_ != nullptr) {
+    while (p < subject_length_ && is_continuation_unit(subject_[p])) p++;
+  }
+  return p;
+}
+
+// Makes the next call start at p, which is at most the subject length: global
+// moves the start offset there, altglobal the start of the subject.
+template <int W>
+void match_loop<W>::move_to(size_t p) {
+  if (subject_controls.control & ctl_global) {
+    subject_controls.start_offset = static_cast<uint32_t>(p);
+    return;
+  }
+  if (subject_ != nullptr) subject_ += p;
+  subject_length_ -= p;
+  if (length_ != VORLO_ZERO_TERMINATED) length_ -= p;
+}
+
+// Moves on after a match; false when the loop is over.
+template <int W>
+bool match_loop<W>::advance() {
   auto& controls = subject_controls;
   const bool global = (controls.control & ctl_global) != 0;
   const size_t s = ovector_[0];
   const size_t e = ovector_[1];
-  size_t p;
+  size_t p = e;
   if (s == e) {
     if (e == subject_length_) return false;
     if (controls.start_offset >= e) extra_options_ = retry_options;
-    p = e;
-  } else if (global && !stepped) {
-    const size_t start_char = L::get_startchar(match_data_);
-    if (start_char < e) {
-      p = e;
-    } else {
-      if (start_char >= subject_length_) return false;
-      p = start_char + 1;
-      if (utf_mode) {
-        while (p < subject_length_ && is_continuation_unit(subject_[p])) p++;
+  } else {
+    if (global) {
+      // With \K in a lookbehind the match can end where it was found, or
+      // before; going on from its end would then find it again.
+      const size_t start_char = L::get_startchar(match_data_);
+      if (start_char >= e) {
+        if (start_char >= subject_length_) return false;
+        p = next_character(start_char);
       }
     }
-    extra_options_ = 0;
-  } else {
-    p = e;
     extra_options_ = 0;
   }
   // A step never leaves the subject, whatever offsets the library returned.
   if (p > subject_length_) return false;
-  if (global) {
-    previous_start_ = s;
-    previous_end_ = e;
-    previous_offset_ = controls.start_offset;
-    controls.start_offset = static_cast<uint32_t>(p);
-  } else {
-    if (subject_ != nullptr) subject_ += p;
-    subject_length_ -= p;
-    if (length_ != VORLO_ZERO_TERMINATED) length_ -= p;
-    // Offsets of the moved subject cannot be compared with earlier ones; but
-    // when it did not move (a match that ends before its start, from \K in
-    // a lookahead), the next call repeats this one unless the repeat check
-    // stops it.
-    previous_start_ = p == 0 ? s : VORLO_UNSET;
-    previous_end_ = p == 0 ? e : VORLO_UNSET;
-    previous_offset_ = p == 0 ? controls.start_offset : VORLO_UNSET;
-  }
+  // Offsets of a moved subject cannot be compared with earlier ones; but
+  // when it did not move (a match that ends before its start, from \K in
+  // a lookahead), the next call repeats this one unless the repeat check
+  // stops it.
+  if (global || p == 0)
+    previous_ = match_record{s, e, controls.start_offset};
+  else
+    previous_ = match_record{};
+  move_to(p);
   return true;
 }
 
-// A negative result. *carry_on is set when the loop goes on (the failed retry
-// after an empty match); otherwise the result is that of the line.
-template <int W>
-int match_loop<W>::no_match_or_error(int rc, bool* carry_on) {
-  *carry_on = false;
+// Moves on after the retry that follows an empty match has failed; false when
+// the loop is over. The character stepped over did not match, so nothing is
+// left for the next result to be compared with: \K in a lookbehind can make
+// that result cover just this character.
+template <int W>
+bool match_loop<W>::step_over_character() {
+  // Under altglobal the start offset counts from each new start, so the
+  // failed retry can stand at the end of what is left: there is no
+  // character to step over, and the loop is over.
+  const size_t o = subject_controls.start_offset;
+  if (o >= subject_length_) return false;
+  size_t p = next_character(o);
+  const uint16_t newline = code_->newline_convention;
+  if ((newline == VORLO_NEWLINE_CRLF || newline == VORLO_NEWLINE_ANY ||
+       newline == VORLO_NEWLINE_ANYCRLF) &&
+      subject_ != nullptr && o + 1 < subject_length_ && subject_[o] == '\r' &&
+      subject_[o + 1] == '\n')
+    p = o + 2;
+  extra_options_ = 0;
+  previous_ = match_record{};
+  move_to(p);
+  return true;
+}
+
+// Prints a negative result that ends the line and returns the result of the
+// line.
+template <int W>
+int match_loop<W>::no_match_or_error(int rc) {
   const uint32_t control = subject_controls.control;
   const CU* mark = match_data_->match_data_mark;
   const bool show_mark = (control & ctl_mark) && mark != nullptr;
@@ -362,28 +413,6 @@
     return 0;
   }
 
-  if (extra_options_ != 0) {
-    // Under altglobal the start offset counts from each new start, so the
-    // failed retry can stand at the end of what is left: there is no
-    // character to step over, and the loop is over.
-    const size_t o = subject_controls.start_offset;
-    if (o >= subject_length_) return 0;
-    size_t p = o + 1;
-    const uint16_t newline = code_->newline_convention;
-    if ((newline == VORLO_NEWLINE_CRLF || newline == VORLO_NEWLINE_ANY ||
-         newline == VORLO_NEWLINE_ANYCRLF) &&
-        subject_ != nullptr && o + 1 < subject_length_ && subject_[o] == '\r' &&
-        subject_[o + 1] == '\n') {
-      p = o + 2;
-    } else if (utf_mode && subject_ != nullptr) {
-      while (p < subject_length_ && is_continuation_unit(subject_[p])) p++;
-    }
-    ovector_[0] = o;
-    ovector_[1] = p;
-    *carry_on = true;
-    return 0;
-  }
-
   if (rc == error_bad_utf_offset) {
     std::fprintf(output_file, "Error %d (bad UTF-%d offset)\n", rc, code_unit_width);
     return 0;
@@ -411,7 +440,7 @@
 template <int W>
 int match_loop<W>::run() {
   auto& controls = subject_controls;
-  for (;;) {
+  for (;; iteration_++) {
     std::fill(ovector_, ovector_ + 2 * static_cast<size_t>(pairs_), marker);
     jit_used_flag = (pattern_controls.control & ctl_jitfast) != 0;
     const uint32_t options = controls.options | extra_options_;
@@ -419,7 +448,6 @@
 
     int rc = call_matcher(options);
     const uint32_t control = controls.control;
-    bool stepped = false;
 
     if (rc == 0) {
       if (control & (ctl_dfa | ctl_find_limits))
@@ -430,8 +458,11 @@
     }
 
     if (rc < 0) {
-      int result = no_match_or_error(rc, &stepped);
-      if (!stepped) return result;
+      // A retry that fails does not end the line, it only shows that nothing
+      // but the empty match starts here. A partial match is a result even then.
+      const bool failed_retry = extra_options_ != 0 && rc != error_partial;
+      if (!failed_retry) return no_match_or_error(rc);
+      if (!iterating() || !step_over_character()) return 0;
     } else {
       if (static_cast<uint32_t>(rc) > pairs_) {
         std::fprintf(output_file,
@@ -456,17 +487,16 @@
           std::fputs("** VORLO error: copy_matched_subject mismatch\n", output_file);
       }
 
-      if (iteration_ > 0 && ovector_[0] == previous_start_ && ovector_[1] == previous_end_) {
-        if (previous_start_ != previous_end_ || controls.start_offset == previous_offset_) {
+      if (repeats_previous()) {
+        if (previous_.start != previous_.end || controls.start_offset == previous_.offset) {
           std::fputs(
               "** VORLO error: global repeat returned the same string as previous\n"
               "** Global loop abandoned\n",
               output_file);
           controls.control &= ~(ctl_global | ctl_altglobal);
         } else {
-          previous_offset_ = controls.start_offset;
+          previous_.offset = controls.start_offset;
           extra_options_ = retry_options;
-          iteration_++;
           continue;
         }
       }
@@ -477,11 +507,8 @@
       if (controls.control2 & ctl2_allvector) shown = static_cast<int>(pairs_);
       print_match(shown);
       if (!extract_substrings<W>(utf_mode, shown)) return 2;
-    }
-
-    if (!(controls.control & (ctl_global | ctl_altglobal))) return 0;
-    if (!advance(stepped)) return 0;
-    iteration_++;
+      if (!iterating() || !advance()) return 0;
+    }
   }
 }
 
